Most of the classic grid tests drive the movies grid, although the series grid is its twin. If the series grid stopped splitting posters into rows of eight, paging, opening a tile, retrying from the genre position or leaving on Back, these tests would still pass.

Check the same behaviour on the series grid: row lengths, the step onto a short last row, the next-page request, "Try again" at column 0, the settings column of the bar, opening a tile by tap and by Enter, and Back with the picker open. Every existing movies check must stay.

The two classic grids are twins: `Movies` and `Series` share `ClassicGridState` and differ mainly in what they ask the server for and what they open. The tests do not reflect that. The row cases, the paging case, the three "Try again" cases and the Back case all call `openGrid()` with its default argument, which is the movies grid, and feed it movie paths such as `kFirstMovies`. A regression that hits only the series side passes all of them.

Sharing a class does not make that harmless. The kind of grid still decides the request path, the bar column where the focus starts, the hint on the error panel and the page a poster opens. Any branch on the kind can go wrong for one twin, and the paging request is a good example, because its path has to be right for page 1 as well as for page 0.

I want one small description of each twin: a name for the trace, the flag that `openGrid` takes, the kind word, and a way to form the path of a given page. The kind word serves twice, as the poster's type and as the first path segment. For series, page 0 comes out as `/serie/by/filtres/0/created/0/`, which is exactly `kFirstSeries`, and page 1 differs only in the last number. I leave the two existing constants alone, since the cases that need just one grid read well with them.

Value-parameterized tests would be the obvious alternative. They would give each twin its own result line, but they would also change the names of the existing tests, and anything that filters by name would have to follow. These tests already loop over case tables with `SCOPED_TRACE`, so loops over the twins fit the style and keep the names. The cost is that a failed `ASSERT` on movies stops the test before series is tried, which I accept because the trace says which grid failed.

In the row cases the order matters. After the loop, a Down key goes to whichever grid was opened last, and the test expects `focusedRow` to be -1 on that empty grid. Today that is the movies grid with 0 posters. If series came last, the movies version of that check would silently disappear. So the series cases run first and the table still ends on movies with 0 posters.

The nine-poster walk is worth running on both grids because it covers the summary and the backdrop as well as the focus. With 9 posters the rows are 8 and 1. Two Downs and five Rights put the focus on row 0, column 5, and the next Down has only one tile to land on, so it goes to row 1, column 0, which is index 8. The title must then read "Poster 9". Under the present lines that is established for movies alone; with the loop the series grid has to give the same index, title and cover.

That walk also triggers a request for a second page, and the test waits for its answer. The present code sets no answer for that page, so the reply is whatever the fixture server has for the path. I give page 1 an empty list for both grids, so that the reply is known and cannot depend on the catalogue. The check that `moreLoads()` is 1 does not change.

Paging follows the same pattern. With 40 posters there are five rows. Three Downs bring the focus to row 1, with three rows below it, and no request for page 1 may have gone out. The fourth Down leaves two rows below, so the request is due; it brings posters 41 to 48, making 48 posters in six rows with `page` at 2. The request counts run across the whole test, but the twins use different paths, so each still expects 0 and then 1.

The "Try again" test has a hidden dependency on movies. It presses Left twice to reach column 0, which works because the movies grid starts at column 2. The series grid starts at column 3, so two Lefts would leave it at column 1 and the column check would fail. I press Left as many times as `focusedColumn` says, which is still two for movies and becomes three for series. The expected hint also has to follow the grid, because the series panel words it differently.

For series I add only the column 0 case there. It goes through the path of the first page, which the tests already establish for series. The cases for columns 2 and 5 rely on the `views` and `title` orders. Series probably uses the same order names, but nothing I am relying on confirms it, and I would rather not pin a guess. Column 0 is also the richest case, since it reloads, keeps sort 1 and opens the genre picker.

On the bar, the series test walks four columns from 3 straight to 7 and never stops at the settings. I stop at column 6 after three Rights, press Enter, expect `Settings`, go back and take one more Right to column 7. The account part then continues as before. The user is still logged out at that moment, so Enter there must still open `Login`.

Opening a tile is where the twins differ on purpose, so it gets its own test rather than a loop. A tap on column 4 moves the focus to index 4 and shows "Poster 5" in the summary. One millisecond before `kTileTapMs` has passed the top page must still be `Series`, and at the full delay a second page must be on the navigator. After going back, Enter must open a page again.

I do not know the series page's type name for certain, so I do not spell it out. What must hold is that the depth is 2 and that the top page is not `Movie`. That catches the mistake that matters, a series poster opening the movie page, without a check that could fail over a name. Under the fake clock the tap delay is exact, so the test does not depend on real time.

Back with the picker open also runs on both grids. The first round ends with the launcher as the only page, and the next `openGrid` replaces it through `setHome`, so the second round starts from a fresh grid. I check that the grid has loaded before sending keys, because Down and Enter reach the genre picker only once the filter row is in place. Both grids must end on the launcher with a depth of 1.

@@ -1,9 +1,11 @@
 // The classic movies and series grids against the fixture server: rows of 8, paging as
 // the focus moves down, the header and background of the focused poster, the chips, the
 // centre key on "Try again" at each column, settings and the account page before and
-// after a log-in, taps, a reload by tap while scrolled, and Back.
+// after a log-in, taps, a reload by tap while scrolled, and Back. A test that loops over
+// kTwins holds both grids to the same behaviour.
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include <vireo/grid_list.h>
 #include <vireo/print.h>
@@ -25,6 +27,21 @@
 const QColor kColor(0x22, 0x55, 0x33);
 const std::string kFirstMovies = "/movie/by/filtres/0/created/0/";
 const std::string kFirstSeries = "/serie/by/filtres/0/created/0/";
+
+// One of the two grids, by what its server paths and posters say.
+struct Twin {
+  const char* name;
+  bool movies;
+  const char* kind;  // the posters' type, and the first step of the list's path
+
+  // The path of a page of the list as the grid first asks for it: all genres, newest first.
+  std::string list(int page) const {
+    return "/" + std::string(kind) + "/by/filtres/0/created/" + std::to_string(page) + "/";
+  }
+};
+const Twin kMovieGrid = {"movies", true, "movie"};
+const Twin kSeriesGrid = {"series", false, "serie"};
+const Twin kTwins[] = {kMovieGrid, kSeriesGrid};
 
 class ClassicGrid : public ClassicTest {
  protected:
@@ -44,13 +61,17 @@
 
 TEST_F(ClassicGrid, RowsOfEight) {
   struct Case {
+    Twin twin;
     int posters;
     QList<int> rows;
   };
-  for (const Case& c : std::vector<Case>{{8, {8}}, {9, {8, 1}}, {0, {}}}) {
-    SCOPED_TRACE(c.posters);
-    server().setContent(kFirstMovies, 200, body(posters(1, c.posters)));
-    ClassicGridState* g = openGrid();
+  // The movies come last: the key after the loop goes to their empty grid.
+  const std::vector<Case> cases = {{kSeriesGrid, 8, {8}}, {kSeriesGrid, 9, {8, 1}}, {kSeriesGrid, 0, {}},
+                                   {kMovieGrid, 8, {8}},  {kMovieGrid, 9, {8, 1}},  {kMovieGrid, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twin.name + std::string(", ") + std::to_string(c.posters));
+    server().setContent(c.twin.list(0), 200, body(posters(1, c.posters, c.twin.kind)));
+    ClassicGridState* g = openGrid(c.twin.movies);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->loaded);
     EXPECT_EQ(g->rowLengths, c.rows);
@@ -62,64 +83,75 @@
   keys({Qt::Key_Down});
   ClassicGridState* g = top<ClassicGridState>();
   EXPECT_EQ(g->focusedRow, -1);
-  server().setContent(kFirstMovies, 200, body(posters(1, 9)));
-  g = openGrid();
-  keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
-  EXPECT_EQ(g->focusedColumn, 5);
-  press(Qt::Key_Down);
-  EXPECT_EQ(g->focusedRow, 1);
-  EXPECT_EQ(g->focusedColumn, 0);
-  EXPECT_EQ(g->focusedIndex(), 8);
-  EXPECT_EQ(g->header()->title()->text(), QStringLiteral("Poster 9"));
-  EXPECT_EQ(g->background()->picture(), QStringLiteral("https://127.0.0.1:9/img/covers/9.jpg"));
-  // With two rows, Down from the bar asked for the next page: let it land here.
-  EXPECT_EQ(g->moreLoads(), 1);
-  ASSERT_TRUE(testenv::waitUntil([&] { return g->answers() == g->listLoads() + g->moreLoads(); }));
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    server().setContent(t.list(0), 200, body(posters(1, 9, t.kind)));
+    server().setContent(t.list(1), 200, "[]");
+    g = openGrid(t.movies);
+    ASSERT_TRUE(g);
+    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(g->focusedColumn, 5);
+    press(Qt::Key_Down);
+    EXPECT_EQ(g->focusedRow, 1);
+    EXPECT_EQ(g->focusedColumn, 0);
+    EXPECT_EQ(g->focusedIndex(), 8);
+    EXPECT_EQ(g->header()->title()->text(), QStringLiteral("Poster 9"));
+    EXPECT_EQ(g->background()->picture(), QStringLiteral("https://127.0.0.1:9/img/covers/9.jpg"));
+    // With two rows, Down from the bar asked for the next page: let it land here.
+    EXPECT_EQ(g->moreLoads(), 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return g->answers() == g->listLoads() + g->moreLoads(); }));
+  }
 }
 
 // The next page is asked for when the rows left below the focus are two.
 TEST_F(ClassicGrid, PagingAtRowsEqualToRowPlusThree) {
-  server().setContent(kFirstMovies, 200, body(posters(1, 40)));
-  server().setContent("/movie/by/filtres/0/created/1/", 200, body(posters(41, 8)));
-  ClassicGridState* g = openGrid();
-  ASSERT_TRUE(g);
-  keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
-  EXPECT_EQ(g->focusedRow, 1);
-  EXPECT_EQ(requests("/movie/by/filtres/0/created/1/"), 0);
-  press(Qt::Key_Down);
-  ASSERT_TRUE(testenv::waitUntil([&] { return g->posters.size() == 48; }));
-  EXPECT_EQ(g->rowLengths.size(), 6);
-  EXPECT_EQ(g->page, 2);
-  EXPECT_EQ(requests("/movie/by/filtres/0/created/1/"), 1);
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    server().setContent(t.list(0), 200, body(posters(1, 40, t.kind)));
+    server().setContent(t.list(1), 200, body(posters(41, 8, t.kind)));
+    ClassicGridState* g = openGrid(t.movies);
+    ASSERT_TRUE(g);
+    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(g->focusedRow, 1);
+    EXPECT_EQ(requests(t.list(1)), 0);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(testenv::waitUntil([&] { return g->posters.size() == 48; }));
+    EXPECT_EQ(g->rowLengths.size(), 6);
+    EXPECT_EQ(g->page, 2);
+    EXPECT_EQ(requests(t.list(1)), 1);
+  }
 }
 
 TEST_F(ClassicGrid, CentreOnTryAgainPerColumn) {
   struct Case {
+    Twin twin;
     int column;
     int order;         // the sort in force afterwards
     bool picker;       // the genre picker opened as well
     std::string path;  // asked for by the reload(s)
   };
-  const std::vector<Case> cases = {{0, 1, true, kFirstMovies},
-                                   {2, 2, false, "/movie/by/filtres/0/views/0/"},
-                                   {5, 5, false, "/movie/by/filtres/0/title/0/"}};
+  const std::vector<Case> cases = {{kMovieGrid, 0, 1, true, kFirstMovies},
+                                   {kMovieGrid, 2, 2, false, "/movie/by/filtres/0/views/0/"},
+                                   {kMovieGrid, 5, 5, false, "/movie/by/filtres/0/title/0/"},
+                                   {kSeriesGrid, 0, 1, true, kFirstSeries}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.twin.name + std::string(", column ") + std::to_string(c.column));
     server().clearAnswers();
-    server().setContent(kFirstMovies, 500, "{}");
-    ClassicGridState* g = openGrid();
-    ASSERT_TRUE(g->errorVisible);
-    EXPECT_EQ(g->_tryAgainWidget()->hint(), QStringLiteral("Check your Internet connection and try again!"));
-    // Down from the bar changes only the row.
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
+    server().setContent(c.twin.list(0), 500, "{}");
+    ClassicGridState* g = openGrid(c.twin.movies);
+    ASSERT_TRUE(g && g->errorVisible);
+    EXPECT_EQ(g->_tryAgainWidget()->hint(),
+              c.twin.movies ? QStringLiteral("Check your Internet connection and try again!")
+                            : QStringLiteral("Please check your internet connexion and try again  !"));
+    // To the bar's first column, from the grid's own tab. Down from the bar changes only the row.
+    for (int i = g->focusedColumn; i > 0; --i) press(Qt::Key_Left);
     for (int i = 0; i < c.column; ++i) press(Qt::Key_Right);
     press(Qt::Key_Down);
     EXPECT_EQ(g->focusedRow, -1);
     EXPECT_EQ(g->focusedColumn, c.column);
     EXPECT_TRUE(g->_tryAgainWidget()->button()->focusedLook());
-    server().setContent(kFirstMovies, 200, body(posters(1, 3)));
-    server().setContent(c.path, 200, body(posters(1, 3)));
+    server().setContent(c.twin.list(0), 200, body(posters(1, 3, c.twin.kind)));
+    server().setContent(c.path, 200, body(posters(1, 3, c.twin.kind)));
     press(Qt::Key_Return);
     ASSERT_TRUE(testenv::waitUntil([&] { return g->loaded && g->answers() == g->listLoads(); }));
     EXPECT_EQ(g->selectedOrder, c.order);
@@ -139,7 +171,13 @@
   EXPECT_EQ(g->focusedColumn, 3);
   ASSERT_TRUE(testenv::waitUntil([&] { return g->loggedReads() == 1; }));
   EXPECT_FALSE(g->logged);
-  for (int i = 0; i < 4; ++i) press(Qt::Key_Right);
+  // On the way to the account, column 6 opens the settings as on the movies grid.
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Right);
+  EXPECT_EQ(g->focusedColumn, 6);
+  press(Qt::Key_Return);
+  EXPECT_EQ(topType(), QStringLiteral("Settings"));
+  nav->pop();
+  press(Qt::Key_Right);
   EXPECT_EQ(g->focusedColumn, 7);
   press(Qt::Key_Return);
   EXPECT_EQ(topType(), QStringLiteral("Login"));
@@ -196,6 +234,30 @@
   EXPECT_EQ(topType(), QStringLiteral("Movie"));
 }
 
+// A series tile opens a page over the grid by tap and by Enter, and never the movie page.
+TEST_F(ClassicGrid, ASeriesTileOpensByTapAndByEnter) {
+  vireo::FakeClock clock;
+  server().setContent(kFirstSeries, 200, body(posters(1, 12, "serie")));
+  ClassicGridState* g = openGrid(false);
+  ASSERT_TRUE(g && g->loaded);
+  keys({Qt::Key_Down, Qt::Key_Down});
+  EXPECT_EQ(g->focusedIndex(), 0);
+  g->tapTile(0, 4);
+  g->flushBuild();
+  EXPECT_EQ(g->focusedIndex(), 4);
+  EXPECT_EQ(g->header()->title()->text(), QStringLiteral("Poster 5"));
+  clock.advance(ClassicGridState::kTileTapMs - 1);
+  EXPECT_EQ(topType(), QStringLiteral("Series"));
+  clock.advance(1);
+  EXPECT_EQ(nav->depth(), 2);
+  EXPECT_NE(topType(), QStringLiteral("Movie"));
+  nav->pop();
+  EXPECT_EQ(topType(), QStringLiteral("Series"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(nav->depth(), 2);
+  EXPECT_NE(topType(), QStringLiteral("Movie"));
+}
+
 // The movies grid's genre button opens the picker from its title and its arrow only; the
 // series grid's from anywhere in its box.
 TEST_F(ClassicGrid, WhereTheGenreButtonTakesATap) {
@@ -233,13 +295,17 @@
 }
 
 TEST_F(ClassicGrid, BackLeavesForTheLauncherWithThePickerOpen) {
-  server().setContent(kFirstMovies, 200, body(posters(1, 3)));
-  ClassicGridState* g = openGrid();
-  keys({Qt::Key_Down, Qt::Key_Return});
-  ASSERT_TRUE(g->dialogVisible);
-  press(Qt::Key_Escape);
-  ASSERT_TRUE(testenv::waitUntil([&] { return topType() == QStringLiteral("AndroidTVLauncher2"); }));
-  EXPECT_EQ(nav->depth(), 1);
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    server().setContent(t.list(0), 200, body(posters(1, 3, t.kind)));
+    ClassicGridState* g = openGrid(t.movies);
+    ASSERT_TRUE(g && g->loaded);
+    keys({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(g->dialogVisible);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testenv::waitUntil([&] { return topType() == QStringLiteral("AndroidTVLauncher2"); }));
+    EXPECT_EQ(nav->depth(), 1);
+  }
 }
 
 // A reload to a shorter list keeps the focus and the header inside it.
